The bad-input and identification light tests mostly check only that refused requests return 1, so a dispatcher that leaves a partial answer behind would still pass. Wherever these refusals have an output to inspect, the tests should also prove that it stays untouched.

BadInputAnswersNothing promises that nothing is answered, but only the one-byte output case looks at the output, through its 0xEE check. The one-byte input case checks the result and discards the rest. The null engine and null request calls write into an uninitialised out array, so the test could not tell written bytes from leftover ones. The light test has the same gap: its refusals and the failed command check result 1, an empty seen and an unchanged record, but not the output.

DispatchDataRequest is documented to return 0 when an answer was written and 1 otherwise, so an untouched output is part of the contract. The gap is most relevant for the failed command, because that request fails only after the controller has replied, when a careless dispatcher could already have stored a length. I keep the Outcome in each of these cases and compare the whole output with the filler, since checking one byte would miss a stray write further on. For the direct calls, out becomes a Bytes of eight 0xEE values. One comparison after the null engine and null request calls covers both.

Take the input {0x33}. If the dispatcher wrote the length bytes 3 and 0 and then returned 1, the present lines would pass, because they see only the 1. With the comparison, the output begins 3, 0 instead of 0xEE, 0xEE and the test fails. Likewise, if Action(4) with completion 0xC1 left the length 5 in the output, the present test would accept it as long as e.uid was unchanged; the new check rejects it.

The zero-size output and the null output pointer have no bytes to compare, so their result checks stay as they are. The size 512 in the comparisons is probably the default output size of Dispatch, which I still have to confirm. The existing result, seen and record checks all remain, and the dispatcher itself needs no change.

@@ -224,18 +224,21 @@
 
 TEST_F(DataRequest, BadInputAnswersNothing) {
   Bytes one = {0x33};
-  EXPECT_EQ(Dispatch(one).result, 1u) << "one input byte";
+  Outcome o = Dispatch(one);
+  EXPECT_EQ(o.result, 1u) << "one input byte";
+  EXPECT_EQ(o.output, Bytes(512, 0xEE)) << "nothing written";
   EXPECT_EQ(Dispatch(Request{151}, 0).result, 1u) << "no output";
   // An output of one byte has no room for the data length: no answer, not an empty success.
-  Outcome o = Dispatch(Request{151}, 1);
+  o = Dispatch(Request{151}, 1);
   EXPECT_EQ(o.result, 1u);
   EXPECT_EQ(o.output[0], 0xEE);
   const Bytes r = Encode(Request{151});
-  uint8_t out[8];
+  Bytes out(8, 0xEE);
   // Each pointer is null in turn while the other arguments stay valid, so each refusal has a
   // single cause.
-  EXPECT_EQ(DispatchDataRequest(nullptr, r.data(), 16, out, 8), 1u);
-  EXPECT_EQ(DispatchDataRequest(&g_HealthEngine, nullptr, 16, out, 8), 1u);
+  EXPECT_EQ(DispatchDataRequest(nullptr, r.data(), 16, out.data(), 8), 1u);
+  EXPECT_EQ(DispatchDataRequest(&g_HealthEngine, nullptr, 16, out.data(), 8), 1u);
+  EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written";
   EXPECT_EQ(DispatchDataRequest(&g_HealthEngine, r.data(), 16, nullptr, 8), 1u);
 }
 
@@ -319,19 +322,25 @@
   wrong_instance.instance = 2;
   // Wrong byte 10, an action above the range, one below it, and a wrong instance.
   for (const Request& r : {wrong_byte10, Action(5), Action(0), wrong_instance}) {
-    EXPECT_EQ(Dispatch(r).result, 1u);
+    const Outcome refused = Dispatch(r);
+    EXPECT_EQ(refused.result, 1u);
+    EXPECT_EQ(refused.output, Bytes(512, 0xEE)) << "nothing written";
   }
   // Bit 0 is clear although bits 1 and 2 are set, so the configured check depends on bit 0 and not
   // on a nonzero control word.
   e.uid.header.control = 0x0006;  // not configured
-  EXPECT_EQ(Dispatch(Action(1)).result, 1u);
+  Outcome o = Dispatch(Action(1));
+  EXPECT_EQ(o.result, 1u);
+  EXPECT_EQ(o.output, Bytes(512, 0xEE)) << "nothing written";
   EXPECT_TRUE(seen.empty());
   e.uid.header.control = 0x0001;
   // A copy of the whole record, so the comparison below catches a change to any byte of it.
   const Bytes before = Range(e.uid, 0, sizeof e.uid);
   // The exchange succeeds but the controller reports an error, and that must fail the request too.
   completion = 0xC1;
-  EXPECT_EQ(Dispatch(Action(4)).result, 1u);
+  o = Dispatch(Action(4));
+  EXPECT_EQ(o.result, 1u);
+  EXPECT_EQ(o.output, Bytes(512, 0xEE)) << "nothing written";
   EXPECT_EQ(Range(e.uid, 0, sizeof e.uid), before) << "a failed command changes nothing";
 }
 
